Typing two characters that do not begin with a digit into a time box replaces them with an invented hour: "ab" and ":3" both become "00:", and "-5" becomes "-05:". The user loses the typed text, and the result can pass for a real time. Such text should stay as typed. Entries that start with a digit, with or without leading blanks, should still complete as today.

The only thing completeTyping checks is the length. Any text of exactly two characters goes to fmt with the pattern "00:", and fmt formats the numeric value of the text. A text without a leading number has the value 0, so "ab", ":3" and two blanks all come back as "00:". A minus sign is part of the number, so "-5" comes back as "-05:". The function therefore answers with an hour even when the user has not typed one.

The result matters beyond the display. A time box without a colon gives neither hour nor minute when it is parsed, so a stray "ab" left alone does not change the stored time. Once it has become "00:", the box has a colon and reads as hour 0, which is a valid time. The window acts on the completion only when the optional holds a value, so returning std::nullopt is the existing way to say that the text should stay, and the caller probably needs no change.

I want the new condition to refuse only texts that have no hour at their start. Requiring two digits would be simpler, but it would also stop "7:" and " 7" from becoming "07:", and both are reasonable ways to type seven o'clock. Testing whether numval gives 0 would not work either, because "00" is a proper midnight entry and has the same value as "ab". So I look at the first character after any leading blanks and require it to be one of '0' to '9'. I compare against that range instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which numval probably does not read. The check goes into a small helper, opensWithDigit, next to the other text helpers, and it returns false for a text that is only blanks.

With the present lines, ":3" gives "00:" and the typed 3 is gone. With the new lines, opensWithDigit sees the colon first, and completeTyping returns std::nullopt. For "7:", the first character is a digit, so the call to fmt is reached as before and gives "07:". The length check still comes first, so the completed "07:", with three characters, is not completed again. A text such as "7a" still becomes "07:", and "99" still becomes "99:". I leave both alone, because judging the rest of the text or the range of the hour is a separate question. Refusing the completion also does not validate what the user types afterwards: a box that starts with a colon still counts as hour 0 when it is parsed.

A test should pin std::nullopt for "ab", ":3", "-5" and two blanks. It should also pin "07:" for "07", "7:" and " 7", and "00:" for "00", so that midnight is not mistaken for missing input.

@@ -14,6 +14,18 @@
 QString numText(QStringView text)
 {
     return numstr(numval(text));
+}
+
+// Whether a typed text starts with a digit. Leading blanks are passed over; a sign, a colon or a
+// letter in front means that no hour has been typed.
+bool opensWithDigit(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    // Plain 0-9 only: QChar::isDigit would also accept the digits of other scripts.
+    const QChar first = typed.front();
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
 }
 
 long long wholeOf(QStringView text)
@@ -69,6 +81,11 @@
     // again.
     if (text.size() != 2)
         return std::nullopt;
+    // Without a digit at the start there is no hour to complete. Formatting such a text would
+    // invent one: "ab" and ":3" would turn into "00:", and "-5" into "-05:".
+    if (!opensWithDigit(text))
+        return std::nullopt;
+    // "07", "7:" and " 7" all give "07:".
     return fmt(text, u"00:");
 }
 
